analyseRecording reports a recording it cannot open in two separate places, one for a name that is too long and one for an open that fails. Give both cases a single failure report so they cannot drift apart, with output unchanged.

At present analyseRecording handles a failed open twice. When fileName.size() exceeds kMaxArgumentLength, it calls writeOpenFailed(fileName), then writePlatformError with platform::fileNameTooLongError(), and returns. Further down, when opened.ok is false, it makes the same two calls with opened.error and returns again. Only the error code differs. Anyone who changes how a failed open is reported has to find both blocks, and the function mixes preparing the path buffer with running the analysis.

The name check is meant to refuse a long name as the system refuses it, and platform::OpenResult can already express that refusal: ok is false and error holds the code. I therefore move the length check, the terminated copy and the call to openForReading into one file-local function, openRecording, which returns an OpenResult. The caller keeps its existing test of opened.ok as the only failure report. A helper that merely wrapped the two message calls would remove less, because analyseRecording would still have two early exits for the same outcome.

Take a name one character longer than kMaxArgumentLength. Today the first block writes the open failure and the too-long error, and the file API is never asked to open anything. With openRecording the result is {false, 0, platform::fileNameTooLongError()}, so the remaining block writes the same two messages in the same order, again without an open call. The handle value 0 is only a filler, since the caller returns before using it. A name of exactly kMaxArgumentLength characters passes the comparison in both forms, and its terminating NUL goes into the last byte of path.

The path buffer now lives only until openForReading returns, instead of for the whole scan. That is safe as long as no FileApi implementation keeps the pointer, which is probably so but worth checking in the test APIs. Tests should pin down both sides of the length limit and an ordinary failed open, comparing the complete output in each case.

@@ -81,6 +81,17 @@
   }
 }
 
+// Opens the recording through a terminated copy of its name. A name too long to hold is refused as
+// the system refuses such names.
+platform::OpenResult openRecording(std::string_view fileName, const platform::FileApi& files) {
+  if (fileName.size() > kMaxArgumentLength) return {false, 0, platform::fileNameTooLongError()};
+  // One byte past the longest accepted name holds the terminating NUL written below.
+  char path[kMaxArgumentLength + 1];
+  std::memcpy(path, fileName.data(), fileName.size());
+  path[fileName.size()] = '\0';
+  return files.openForReading(path);
+}
+
 }  // namespace
 
 void analyseReader(BlockReader& reader, OptionMask options) {
@@ -103,18 +114,7 @@
 
 void analyseRecording(std::string_view fileName, OptionMask options, const platform::FileApi& files,
                       ReadSettings reading) {
-  // A name too long to hold is refused as the system refuses such names.
-  if (fileName.size() > kMaxArgumentLength) {
-    writeOpenFailed(fileName);
-    writePlatformError(platform::fileNameTooLongError());
-    return;
-  }
-  // One byte past the longest accepted name holds the terminating NUL written below.
-  char path[kMaxArgumentLength + 1];
-  std::memcpy(path, fileName.data(), fileName.size());
-  path[fileName.size()] = '\0';
-
-  const platform::OpenResult opened = files.openForReading(path);
+  const platform::OpenResult opened = openRecording(fileName, files);
   if (!opened.ok) {
     writeOpenFailed(fileName);
     writePlatformError(opened.error);
